Getting around the input grid is awkward when the window does not show all of it. The form drops wheel turns smaller than a notch, scrolls three lines per notch whatever the user's mouse settings say, and does nothing of its own with a sideways wheel. From the keyboard, the form offers no direct move to the cell above, below or beside.

The wheel should follow the system settings, add up small turns and scroll sideways too, also with Shift held. Ctrl with an arrow key, Home or End should move between cells and keep the focused one in view.

The form has two ways to get around the grid screen, and both are thin. The wheel case in Dispatch divides the delta by WHEEL_DELTA and calls OnScroll on SB_VERT three times per notch. For keys, RouteKey ends by handing the message to IsDialogMessageW, which gives the Tab order but knows nothing of rows and columns.

The division is the first real fault. A precision wheel or a touchpad sends deltas well below 120, and an integer division turns each of them into 0 notches. The loop then runs zero times and the remainder is thrown away, so a slow turn never scrolls at all.

The constant 3 is the second fault. Windows lets the user choose how many lines a notch scrolls, including none or a whole page, and the present case does not read that setting. The case also names only WM_MOUSEWHEEL and only SB_VERT, so the wheel cannot move the view sideways even though the form scrolls both ways.

On the keyboard side, the cells are created column by column, and that is also the tab order. In a grid of two rows, going from Matrix11 to the cost beside it therefore takes two Tabs, and in a grid of ten rows it takes ten. Someone who copies a table row by row needs a direct step to the neighbouring cell.

For the wheel I read SPI_GETWHEELSCROLLLINES, or SPI_GETWHEELSCROLLCHARS for the horizontal bar, on each message, so a changed setting applies at once. I multiply the delta by the number of steps per notch before dividing by WHEEL_DELTA. This spreads a notch over its lines, so a third of a notch already moves one line when the setting is three. WHEEL_PAGESCROLL becomes one page request per notch, and a setting of 0 scrolls nothing. Counts above 100 are treated as 100, which bounds the loop and keeps the multiplication small.

The remainder has to survive between messages. Only the wheel code needs it, so I keep it as a property of the form's window, one for each direction, and not as a new member of the class. A missing property reads as zero, which is the right start. The properties have to go before the window does, and the WM_NCDESTROY branch is the natural place to remove them. When the user reverses the wheel, the old remainder is dropped; otherwise the first small turn back would only cancel what was left over.

Take a delta of 40 with the setting at three lines. Under the present lines, 40 / 120 is 0 and nothing moves, however many such messages arrive. Under the new lines, the case negates the delta because turning away from the user scrolls up, and -40 times 3 is -120. That is exactly one step, so SB_LINEUP runs once and the remainder is 0. Four messages of 30 give running totals of 90, 180, 150 and 120 in size, which scroll zero, one, one and one line: three lines for one full notch.

A delta of 120 at the setting of three still gives three line steps up, as it does now. What changes is the drawing. The loop now goes through OnScroll on every step, and each of those calls ends in ShiftChildren. I collect the moves that scroll_.Scroll returns and call ShiftChildren once with their sum. The loop stops as soon as a step moves nothing, because the offset is then at the end of its range.

WM_MOUSEHWHEEL shares the case. Its delta is positive to the right, so it is passed on unchanged, while the vertical wheel's delta is negated. Shift with the ordinary wheel selects the horizontal bar, a common convention that helps people whose mouse has no tilting wheel. Shift with the wheel scrolls vertically today, so this is a deliberate change in behaviour.

For the keys I choose Ctrl with the arrows and not the bare arrows, because a cell already uses Left and Right to move across its digits. Plain Up and Down would have been free to take, but one modifier for all four directions is easier to learn. I also require Shift and Alt to be up, so those combinations still go where they go now. The keys act only while a cell has the focus; counters, buttons and the report keep their own handling.

The step itself is plain arithmetic on CellId. The supply column counts as column C + 1 and the demand row as row R + 1, so moving right from the last cost lands on that row's supply, and moving down from the last row lands on that column's demand. The corner where those two would meet has no cell, and a step there or off the grid returns the starting cell. For two rows and three columns, Ctrl+Right on Matrix11 now focuses Matrix12, and on Matrix13 it focuses the supply Matrix01. Ctrl+Home goes to Matrix11 and Ctrl+End to the last demand, Matrix30.

Focusing the target with SetFocus should be enough to bring it into view, because the cell's OnEnter calls Entered, and that reveals the control. There is one trap: if the target is the cell that already has the focus, no focus message arrives. The user may have scrolled that cell away with the wheel, so in that case RouteKey calls Entered directly. The key counts as handled even at the edge, so that the edit control does not act on it too.

Button1Click already looks a cell up by name to give it the first focus. The new moves need the same lookup, so both use one function, and the first focus still goes to the cell named by screen.firstFocus.

Tests should pin down small deltas that add up to a line, a reversal that discards the remainder, and a full notch that moves as far as the system setting says. They should also cover Shift with the wheel and WM_MOUSEHWHEEL in both directions. For the keys, the cases that matter are a step into the supply column and into the demand row, the empty corner, and Ctrl+Home on the first cell after it has been scrolled out of view. I still have to check whether any present test sends Ctrl with an arrow key to a cell, since that input now changes the focus.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "form/cell_name.h"
 #include "form/dpi_scale.h"
 #include "form/error_text.h"
 #include "form/form_layout.h"
@@ -24,10 +26,174 @@
 
 constexpr wchar_t ClassName[] = L"TForm1";
 
+// Properties of the form's window: what the wheel has turned towards its next
+// scroll step, down the window and across it. Absent while that is nothing.
+constexpr wchar_t WheelRestDown[] = L"TForm1WheelRestDown";
+constexpr wchar_t WheelRestAcross[] = L"TForm1WheelRestAcross";
+
+// Lines to a notch where the system does not tell, and the most taken from it.
+constexpr UINT UsualNotchLines = 3;
+constexpr UINT MostNotchLines = 100;
+
 bool IsPushButton(HWND control)
 {
     const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// What one notch of the wheel scrolls.
+struct WheelNotch {
+    int steps = 0;
+    bool pages = false;  // a step is a page, else a line
+};
+
+// The user's mouse setting for the wheel along SB_HORZ or SB_VERT.
+WheelNotch NotchSetting(int bar)
+{
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = 0;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0))
+        lines = UsualNotchLines;
+    if (lines == WHEEL_PAGESCROLL)
+        return {1, true};
+    return {static_cast<int>(std::min<UINT>(lines, MostNotchLines)), false};
+}
+
+// A turn of the wheel as scroll-bar requests: the same one, count times.
+struct WheelTurn {
+    int request = SB_LINEDOWN;
+    int count = 0;
+};
+
+// The whole steps that a turn by delta completes along the bar, a positive
+// delta being down or to the right. What is left of a step stays with the
+// window for the next turn, so that a fine wheel's small turns add up.
+WheelTurn TurnWheel(HWND window, int bar, int delta)
+{
+    const WheelNotch notch = NotchSetting(bar);
+    const wchar_t* const property = bar == SB_HORZ ? WheelRestAcross : WheelRestDown;
+    int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, property)));
+    // Turning the other way starts afresh.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta * notch.steps;
+    const int steps = turned / WHEEL_DELTA;
+    if (const int rest = turned % WHEEL_DELTA)
+        SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropW(window, property);
+    if (notch.pages)
+        return {steps < 0 ? SB_PAGEUP : SB_PAGEDOWN, std::abs(steps)};
+    return {steps < 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(steps)};
+}
+
+// A window gives its properties back before it is gone.
+void ForgetWheel(HWND window)
+{
+    RemovePropW(window, WheelRestDown);
+    RemovePropW(window, WheelRestAcross);
+}
+
+// Scrolls by every step of the turn; the one move they come to.
+POINT ScrollByTurn(ClientScroll& scroll, HWND window, int bar, const WheelTurn& turn)
+{
+    POINT moved{};
+    for (int k = 0; k < turn.count; ++k) {
+        const POINT step = scroll.Scroll(window, bar, turn.request);
+        // The end of the range: the other steps would not move either.
+        if (step.x == 0 && step.y == 0)
+            break;
+        moved.x += step.x;
+        moved.y += step.y;
+    }
+    return moved;
+}
+
+// Where a key takes the focus from one cell of the grid.
+enum class CellMove { Up, Down, Left, Right, First, Last };
+
+// The move a key message asks for: an arrow, Home or End pressed with Ctrl
+// alone. Without Ctrl, and with Shift, these keys are the cell's own.
+std::optional<CellMove> MoveForKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN)
+        return std::nullopt;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return std::nullopt;
+    switch (message.wParam) {
+    case VK_UP:
+        return CellMove::Up;
+    case VK_DOWN:
+        return CellMove::Down;
+    case VK_LEFT:
+        return CellMove::Left;
+    case VK_RIGHT:
+        return CellMove::Right;
+    case VK_HOME:
+        return CellMove::First;
+    case VK_END:
+        return CellMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell a move reaches in a grid of R rows and C columns; `from` itself
+// where the grid ends.
+kelmora::CellId CellReached(const kelmora::CellId& from, CellMove move, int R, int C)
+{
+    // The supplies stand as one more column, the demands as one more row.
+    int row = from.kind == kelmora::CellKind::Demand ? R + 1 : from.row;
+    int col = from.kind == kelmora::CellKind::Supply ? C + 1 : from.col;
+    switch (move) {
+    case CellMove::Up:
+        --row;
+        break;
+    case CellMove::Down:
+        ++row;
+        break;
+    case CellMove::Left:
+        --col;
+        break;
+    case CellMove::Right:
+        ++col;
+        break;
+    case CellMove::First:
+        return kelmora::CostCell(1, 1);
+    case CellMove::Last:
+        return kelmora::DemandCell(C);
+    }
+    if (row < 1 || col < 1 || row > R + 1 || col > C + 1)
+        return from;
+    // No cell stands in the corner where the supplies and the demands meet.
+    if (row == R + 1 && col == C + 1)
+        return from;
+    if (col == C + 1)
+        return kelmora::SupplyCell(row);
+    if (row == R + 1)
+        return kelmora::DemandCell(col);
+    return kelmora::CostCell(row, col);
+}
+
+using Cells = std::vector<std::unique_ptr<TMaskEdit>>;
+
+// The cell of that name, nullptr when the grid has none.
+const TMaskEdit* CellNamed(const Cells& cells, std::string_view name)
+{
+    for (const std::unique_ptr<TMaskEdit>& cell : cells)
+        if (cell->Name() == name)
+            return cell.get();
+    return nullptr;
+}
+
+// The cell that has the focus, nullptr when it is elsewhere.
+const TMaskEdit* FocusedCell(const Cells& cells)
+{
+    const HWND focus = GetFocus();
+    for (const std::unique_ptr<TMaskEdit>& cell : cells)
+        if (focus && cell->Handle() == focus)
+            return cell.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -102,6 +268,7 @@
     if (!form)
         return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        ForgetWheel(window);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         form->window_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
@@ -161,10 +328,17 @@
         if (lParam == 0)
             OnScroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
-    case WM_MOUSEWHEEL: {
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        for (int k = 0; k < 3 * std::abs(notches); ++k)
-            OnScroll(SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Turned away from the user the wheel scrolls up, or left with Shift
+        // held; tilted to the right it scrolls right.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool across = tilted || (LOWORD(wParam) & MK_SHIFT) != 0;
+        const int bar = across ? SB_HORZ : SB_VERT;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const WheelTurn turn = TurnWheel(window_, bar, tilted ? delta : -delta);
+        // The controls move once, however many steps the turn has.
+        ShiftChildren(ScrollByTurn(scroll_, window_, bar, turn));
         return 0;
     }
     case WM_SIZE:
@@ -319,7 +493,8 @@
 void TForm1::Entered(const Control& control)
 {
     focus_ = control.Handle();
-    // Tab to a control out of view brings it into view.
+    // Tab, or a move from cell to cell, to a control out of view brings it
+    // into view.
     ShiftChildren(scroll_.Reveal(window_, ContentBounds(control)));
 }
 
@@ -399,6 +574,23 @@
             return true;
         }
     }
+    // Ctrl with an arrow goes to the cell beside the focused one, Ctrl+Home
+    // and Ctrl+End to the grid's first and last.
+    const std::optional<CellMove> move = MoveForKey(message);
+    if (const TMaskEdit* from = move ? FocusedCell(cells_) : nullptr) {
+        const TMaskEdit* to = nullptr;
+        if (const std::optional<kelmora::CellId> at = kelmora::ParseCellName(from->Name())) {
+            const kelmora::CellId reached = CellReached(*at, *move, RowCount(), ColCount());
+            to = CellNamed(cells_, kelmora::CellName(reached));
+        }
+        // A cell that keeps the focus gets no message of it, yet the wheel
+        // may have scrolled it out of view.
+        if (!to || to == from)
+            Entered(*from);
+        else
+            SetFocus(to->Handle());
+        return true;
+    }
     return IsDialogMessageW(window_, &message) != 0;
 }
 
@@ -423,9 +615,8 @@
     FitClientArea();
     // The create button had the focus and is hidden now; typing starts in
     // the first cell.
-    for (const std::unique_ptr<TMaskEdit>& cell : cells_)
-        if (cell->Name() == screen.firstFocus)
-            SetFocus(cell->Handle());
+    if (const TMaskEdit* first = CellNamed(cells_, screen.firstFocus))
+        SetFocus(first->Handle());
 }
 
 void TForm1::Button2Click()
